A responder given to the fake robot cannot keep anything between requests. One that captures a counter by value, to refuse the first two requests and accept the third, starts from its initial state on every request, so it refuses forever. Nothing tells the test author why, and the client under test looks at fault.

A responder set for a target, or as the fallback, should carry its own state from one request to the next until it is replaced. Empty responders and the ready-made replies must go on answering as they do now, and large bodies must not become slower to serve.

The robot keeps its script as `std::function` values, one per method and target plus a fallback. For each request, `answer` picks `it->second` or `fallback_` and assigns it to the local `responder`, and according to its comment it calls that local outside the lock. Assigning a `std::function` copies the callable inside it, captures included.

For a responder without state the copy makes no difference. For a `mutable` lambda that counts, it is the whole problem. The call changes the capture inside the local copy, the copy dies when `answer` returns, and the stored original keeps its initial value. The next request copies that untouched original again.

Take a responder that captures `n = 0` by value and sets the status to 503 while `++n` is below 3, and to 200 after that. Under the present lines the first request copies `n` as 0, raises the copy to 1 and gets 503. The second and third requests do exactly the same, so the sequence is 503, 503, 503 and the 200 never comes.

That is an awkward failure for a test double. It compiles, it answers, and the only symptom is a client that seems never to recover. Tests of a REST client are a natural place to want a server that fails a few times first, and a by-value counter is the obvious way to write one.

The copy itself has a good reason, which the comment on `answer` gives: a responder may call `on()` or `requests()`, and both need the mutex. Calling the stored object in place under the lock would therefore deadlock. Calling it through a reference after unlocking would be no better, because another thread, or the responder itself, could replace it during the call. So I want to keep the copy and make it harmless.

The way to do that is to let copies share one callable. Storing a `std::shared_ptr` to the responder in the map would say this directly, but `responders_` and `fallback_` are declared in the header as plain `Responder` values. A small helper in the anonymous namespace gives the same result within that type. `shareResponder` moves the responder into a shared allocation and returns a lambda that holds the pointer and forwards the request. Copying that lambda copies a pointer, so the stored responder and the local one in `answer` reach the same object.

With the helper in place, the example gives a different sequence. The first request raises the shared `n` to 1 and gets 503, the second raises it to 2 and gets 503, and the third raises it to 3 and gets 200. Setting a fresh responder with `on()` starts again from 0, which is what a replacement should mean.

Replacement during a call stays safe. When a responder calls `on()` for its own target, the map drops its pointer, but the local in `answer` still holds another, so the object lives until the call is over. The same holds when a test thread replaces the responder while it runs.

An empty responder needs care. The wrapper is never empty, so wrapping an empty `std::function` would hide that fact from `answer` and end in `std::bad_function_call` when a request arrives. The helper therefore returns an empty responder as it is, and it still leads to the default reply.

Sharing state raises the question of a lock around it. The class runs responders on the robot's one thread, so two requests do not enter the same object at once and I add no synchronisation. State that a test also reads from its own thread still needs an atomic or a mutex in the test, as it would anyway. Passing one responder to two targets wraps two separate copies, so a by-value counter is kept per target.

Both `on()` and `onOther()` have to wrap, otherwise a counting fallback would still forget while a counting target remembers. I do it before taking the mutex, so that the allocation stays out of the locked part. The fallback set in the constructor is probably fine as it stands, since a fixed 404 has nothing to remember.

The change also makes a comment false. `reply` explains that bodies are held in a `std::shared_ptr` because the robot copies a responder for each request, and `replyAfter` and `replyPaced` use the same device. Once registration shares the whole responder, that reason is gone, and these three builders would only add a second indirection. I let them capture the string directly and have the comment on `reply` say where the sharing happens now.

The cost for a large body stays where it was. With `reply(200, body)` and a body of one megabyte, the present lines copy a pointer when the responder is copied and then copy the megabyte once into `reply.body`. Under the new lines the responder copy is again a pointer, and the megabyte is again copied once into `reply.body`. The headers captured by `reply` even save a copy, since today they are duplicated with the closure on each request. The one new cost is that someone who copies a builder's result before registering it copies the body too, which happens during set-up rather than per request.

A test should register the counting responder through `on()`, send three requests and expect 503, 503 and 200, and then do the same through `onOther()`. It should also set one counting responder on two targets and check that each counts for itself, and replace a responder from inside its own call. An empty responder should still produce a 200 without a body. Existing scripts that keep state behind a captured pointer or reference see no difference, because their copies already share it.

@@ -2,8 +2,10 @@
  * Accepts connections on the loopback address and gives each session two callbacks: one picks the
  * reply to a request, the other counts the connection out. Accepting, sessions and responders run
  * in one io_context on the robot's own thread, while scripts and queries may come from others, so
- * the script, records and counters share one mutex. The static builders make responders that only
- * fill in a reply's fields; the session acts on them.
+ * the script, records and counters share one mutex. A responder handed to on() or onOther() stays
+ * one object until it is replaced, so it may keep state of its own from one request to the next.
+ * The static builders make responders that only fill in a reply's fields; the session acts on
+ * them.
  */
 #include "support/fake_rest_robot.h"
 
@@ -27,6 +29,19 @@
     context.use_certificate_chain_file(certificateFile);
     context.use_private_key_file(keyFile, boost::asio::ssl::context::pem);
     return context;
+}
+
+// Makes a responder whose copies all call the one object given here. A plain std::function copies
+// its captures along, and a counter raised in such a copy is lost with it. The object needs no lock
+// of its own, since only the robot's thread calls responders.
+FakeRestRobot::Responder shareResponder(FakeRestRobot::Responder responder)
+{
+    // Wrapped, an empty responder would no longer look empty: answer() would call it and throw
+    // instead of giving the default reply.
+    if (!responder)
+        return responder;
+    return [shared = std::make_shared<const FakeRestRobot::Responder>(std::move(responder))](
+               const FakeRestRequest& request) { return (*shared)(request); };
 }
 
 } // namespace
@@ -101,8 +116,9 @@
 }
 
 // The responder is copied under the lock and called outside it, so it may itself call on() or
-// requests() without deadlock. The request is counted first, so waitForRequests() can return
-// before the reply is made.
+// requests() without deadlock. It may even replace itself: the copy keeps the object alive until
+// the call is over. The request is counted first, so waitForRequests() can return before the reply
+// is made.
 FakeRestReply FakeRestRobot::answer(FakeRestRequest&& request)
 {
     Responder responder;
@@ -111,6 +127,7 @@
         // The whole target must match, query included: a responder for "/a" is not found for
         // "/a?x=1".
         auto it = responders_.find({request.method, request.target});
+        // The copy shares its state with the stored responder, see shareResponder().
         responder = it != responders_.end() ? it->second : fallback_;
         ++requestCount_;
         if (recording_)
@@ -127,16 +144,22 @@
     --openConnections_;
 }
 
+// One responder passed for two targets becomes two objects: what it captured by value is then kept
+// for each target apart.
 void FakeRestRobot::on(const std::string& method, const std::string& target, Responder responder)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    responders_[{method, target}] = std::move(responder);
-}
-
+    // Wrapped before the lock is taken, which then covers the map alone.
+    Responder shared = shareResponder(std::move(responder));
+    std::lock_guard<std::mutex> lock(mutex_);
+    responders_[{method, target}] = std::move(shared);
+}
+
+// All requests that reach the fallback share its state, whatever their targets.
 void FakeRestRobot::onOther(Responder responder)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fallback_ = std::move(responder);
+    Responder shared = shareResponder(std::move(responder));
+    std::lock_guard<std::mutex> lock(mutex_);
+    fallback_ = std::move(shared);
 }
 
 void FakeRestRobot::setRecording(bool recording)
@@ -178,15 +201,14 @@
     return changed_.wait_for(lock, timeout, [&] { return requestCount_ >= count; });
 }
 
-// Bodies are shared: the robot copies a responder for each request, and a
-// large body copied twice more would hold its reply back under load.
+// The builders capture bodies as plain strings: on() and onOther() share the whole responder, so a
+// request copies a large body once, into its reply, and not a second time with the responder.
 FakeRestRobot::Responder FakeRestRobot::reply(int status, std::string body, FakeRestHeaders headers)
 {
-    return [status, body = std::make_shared<const std::string>(std::move(body)),
-            headers = std::move(headers)](const FakeRestRequest&) {
+    return [status, body = std::move(body), headers = std::move(headers)](const FakeRestRequest&) {
         FakeRestReply reply;
         reply.status = status;
-        reply.body = *body;
+        reply.body = body;
         reply.headers = headers;
         return reply;
     };
@@ -196,10 +218,10 @@
 // thread free.
 FakeRestRobot::Responder FakeRestRobot::replyAfter(std::chrono::milliseconds delay, int status, std::string body)
 {
-    return [delay, status, body = std::make_shared<const std::string>(std::move(body))](const FakeRestRequest&) {
+    return [delay, status, body = std::move(body)](const FakeRestRequest&) {
         FakeRestReply reply;
         reply.status = status;
-        reply.body = *body;
+        reply.body = body;
         reply.delay = delay;
         return reply;
     };
@@ -235,10 +257,9 @@
 FakeRestRobot::Responder FakeRestRobot::replyPaced(std::string body, std::size_t chunkBytes,
                                                    std::chrono::milliseconds interval)
 {
-    return [body = std::make_shared<const std::string>(std::move(body)), chunkBytes,
-            interval](const FakeRestRequest&) {
-        FakeRestReply reply;
-        reply.body = *body;
+    return [body = std::move(body), chunkBytes, interval](const FakeRestRequest&) {
+        FakeRestReply reply;
+        reply.body = body;
         reply.paceBytes = chunkBytes;
         reply.pace = interval;
         return reply;
